read_gif misses or refuses loop counts that a GIF may legitimately carry. A loop extension after the last image is ignored, so loop_count stays -1. One whose count follows another sub-block makes it throw. We judge our own output with this reader, so it should find the count in both cases. If a file has several loop extensions, the last in the file should win, even when two precede the same image. A loop extension without its loop sub-block should be refused with today's error wherever it stands, including at the end of its blocks.

The loop count reaches GifContents by one route. For each saved image, read_gif passes saved.ExtensionBlocks and saved.ExtensionBlockCount to loop_count_in, and it stores the result in contents.loop_count when that result is not negative. After the last image it returns contents. So only a loop extension that giflib attached to some image can be found, and even then it must have exactly the layout that loop_count_in expects.

The first gap is the position in the file. giflib attaches extension blocks to the image that follows them. Blocks behind the last image have no such image, so DGifSlurp leaves them in the handle itself, in the ExtensionBlocks and ExtensionBlockCount members of GifFileType. The present code never looks there. If a writer puts the loop extension at the end, the reader reports -1, which means that the file has no loop extension. For a reader that judges what we write, that is a false statement and not just a missing detail.

The second gap is the layout. loop_count_in takes blocks[i + 1], the block right after the name, and demands that it is a continue block of three bytes starting with 1. An application extension is a chain of sub-blocks, though, and a sub-block with another leading byte can stand before the loop sub-block. Such a file does carry a loop count, yet the present code throws and says that the loop sub-block is absent.

Two smaller inconsistencies sit in the same loop. Its bound is i + 1 < count, so a loop name that is the last block of its array is never examined. The result is -1, while the same bare name followed by an unrelated extension throws. Also, the function returns at the first match. Two loop extensions in front of one image therefore give the first count, whereas across images the later count overwrites the earlier one. The comment in read_gif says that the last wins, and that should hold within one image as well.

I split the work along the format. A small predicate, names_loop_application, decides whether a block opens a loop extension, with the same function code test and the same comparison by ByteCount as now. A second helper, loop_sub_block_of, walks the continue blocks right behind that name and returns the first one with three bytes and a leading 1. If the run of continue blocks ends without a match, it throws the existing runtime_error with its text unchanged. loop_count_in then goes over all blocks and keeps the latest count.

I could instead relax the check in place, by skipping a mismatching blocks[i + 1] and trying blocks[i + 2]. That handles exactly one extra sub-block and makes the bound harder to reason about. Searching the whole array for any three-byte block that starts with 1 is worse, because a continue block of a different extension could match by accident. Stopping at the first block whose Function is not CONTINUE_EXT_FUNC_CODE keeps the search inside the extension that was named.

For the blocks behind the last image I could join them to the last image's blocks before searching. That needs a copy of the array and blurs which blocks belong to an image. It is simpler to give loop_count_in the second array as it is. Both call sites need the rule that -1 must not erase an earlier count, so I put that rule into record_loop_count and call it once per image and once after the loop over the images. The order of these calls follows the order of the file, so a trailing count overrides one found with an image.

Take a file whose single image is preceded by the loop name, then a five-byte sub-block starting with 2, then the bytes 1, 0x2C, 0x01. At present the block after the name has a ByteCount of 5 instead of 3, so read_gif throws. With the new code the five-byte block is passed over, the next one matches, and loop_count is 0x2C plus 0x01 shifted left by 8, which is 300. Nothing changes for the plain layout with the loop sub-block directly behind the name: it gives 300 before and after.

Now take a file whose first image carries a count of 3 and which has another loop extension with a count of 5 behind the last image. Today the result is 3, because the trailing blocks are not read. Afterwards it is 5. If the first image carries no count, the result goes from -1 to 5. A trailing count of 0 must also be stored, since 0 means endless looping, and the comparison loop_count >= 0 takes care of that.

The bounds deserve care, because the new loop visits the last block too. loop_sub_block_of starts at name + 1 and tests i < count before it reads blocks[i], so a name in the last position leads to the throw and not to a read beyond the array. Bytes[0] is read only after ByteCount has been found to be 3, which also covers Bytes[1] and Bytes[2] later. When giflib has no blocks to give, the count is 0 and the pointer, which may be null, is never dereferenced.

Some input becomes stricter. A bare loop name at the end of its array now throws instead of giving -1, and a second loop extension in front of one image is now checked, so it throws if its loop sub-block is absent. I consider both right for a reader that judges files. The readback tests and the sprite fuzzer pass GIFs through read_gif, and our writer probably emits a single complete loop extension, in which case their results stay as they are. That assumption is worth confirming by running them.

Tests should pin down a trailing loop extension with and without an earlier count, a trailing count of 0, and a foreign sub-block in front of the loop sub-block. They should also cover two loop extensions before one image, where the second count is expected, and a bare loop name at the end of the blocks, where the runtime_error is expected. A file with no loop extension at all should still give -1. Small byte vectors built by hand are enough, because read_gif takes its input from memory. The comment at the top that describes where the loop count is looked up has to mention the trailing blocks as well.

@@ -2,8 +2,9 @@
  * Parses a GIF held in memory with giflib and copies the result into plain structures. read_gif
  * opens the file through a callback that takes bytes from a MemoryReader, lets DGifSlurp decode
  * everything, then copies the screen, the global colours and the images. The loop count is looked
- * up in the extension blocks giflib attached to each image. Since all is copied, the result
- * outlives the giflib handle, which closes on return or on a throw.
+ * up in the extension blocks giflib attached to each image and in those it kept in the handle
+ * because they follow the last image. Since all is copied, the result outlives the giflib handle,
+ * which closes on return or on a throw.
  */
 #include "support/gif_reading.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view loop_application = "NETSCAPE2.0";
 constexpr int loop_sub_block_size = 3;
+// The first byte of a sub-block says what it holds; this value marks the loop count.
+constexpr int loop_sub_block_id = 1;
 
 // Borrows the vector, which must outlive the giflib handle reading from it.
 struct MemoryReader {
@@ -46,24 +49,44 @@
     }
 };
 
-// The loop count is the sub-block after an application block named NETSCAPE2.0: 1, count.
+// The bytes carry no terminating null, so the comparison goes by ByteCount.
+bool names_loop_application(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE &&
+           std::string_view(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount)) == loop_application;
+}
+
+// Finds the loop sub-block of the extension whose name is blocks[name]. The sub-blocks are the
+// continue blocks right behind the name; another function code or the end of the array ends them.
+// Sub-blocks that hold something else may come first and are passed over.
+const ExtensionBlock& loop_sub_block_of(const ExtensionBlock* blocks, int count, int name) {
+    for (int i = name + 1; i < count && blocks[i].Function == CONTINUE_EXT_FUNC_CODE; ++i) {
+        const ExtensionBlock& data = blocks[i];
+        if (data.ByteCount == loop_sub_block_size && data.Bytes[0] == loop_sub_block_id) return data;
+    }
+    throw std::runtime_error("a NETSCAPE2.0 extension without its loop sub-block");
+}
+
+// The loop count is in a sub-block of an application extension named NETSCAPE2.0: 1, count. Each
+// such extension must have that sub-block; if there are several extensions, the last wins. The
+// result is -1 without one.
 int loop_count_in(const ExtensionBlock* blocks, int count) {
-    // The bound keeps blocks[i + 1] inside the array; with no block or a single one the loop does
-    // not run and the result is -1.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock& name = blocks[i];
-        const ExtensionBlock& data = blocks[i + 1];
-        // The bytes carry no terminating null, so the comparison goes by ByteCount.
-        if (name.Function != APPLICATION_EXT_FUNC_CODE ||
-            std::string_view(reinterpret_cast<const char*>(name.Bytes), static_cast<std::size_t>(name.ByteCount)) != loop_application)
-            continue;
-        if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != loop_sub_block_size || data.Bytes[0] != 1)
-            throw std::runtime_error("a NETSCAPE2.0 extension without its loop sub-block");
+    int loop_count = -1;
+    // blocks may be null when count is 0; the loop does not run then.
+    for (int i = 0; i < count; ++i) {
+        if (!names_loop_application(blocks[i])) continue;
+        const ExtensionBlock& data = loop_sub_block_of(blocks, count, i);
         // Least significant byte first: 1, 0x2C, 0x01 gives 300. A count of 0 is a real value,
         // meaning endless looping, which is why absence is -1.
-        return data.Bytes[1] | data.Bytes[2] << 8;
+        loop_count = data.Bytes[1] | data.Bytes[2] << 8;
     }
-    return -1;
+    return loop_count;
+}
+
+// Blocks without the extension give -1 and must not erase a count found earlier. Called in file
+// order, so that the last count in the file wins.
+void record_loop_count(GifContents& contents, const ExtensionBlock* blocks, int count) {
+    const int loop_count = loop_count_in(blocks, count);
+    if (loop_count >= 0) contents.loop_count = loop_count;
 }
 
 }  // namespace
@@ -106,12 +129,12 @@
             image.delay = control.DelayTime;
             image.transparent_index = control.TransparentColor;
         }
-        const int loop_count = loop_count_in(saved.ExtensionBlocks, saved.ExtensionBlockCount);
-        // Images without the extension give -1 and must not erase a count found earlier. If
-        // several carry one, the last wins.
-        if (loop_count >= 0) contents.loop_count = loop_count;
+        record_loop_count(contents, saved.ExtensionBlocks, saved.ExtensionBlockCount);
         contents.images.push_back(std::move(image));
     }
+    // Extensions behind the last image belong to no image, so giflib leaves them in the handle.
+    // They come last in the file, hence after the loop.
+    record_loop_count(contents, gif->ExtensionBlocks, gif->ExtensionBlockCount);
     return contents;
 }
 
